The session tests can drop a connection in the middle of an exchange at one point, the client's ROLLBACK. What happens when an ordinary text loses its connection half way is therefore not checked that way, although a text that is silently repeated could write its rows twice. I want tests that lose the connection at a plain SELECT and at the second INSERT of a transaction. They should show that the text reaches the server side once, that its failure is reported, that the replacement connection starts from its options, and that the transaction leaves no rows.

The relay between the client and the peer reads each client packet, compares its body with the fixed text "\x03ROLLBACK", and leaves its loop when they are equal and `cut` is set. Every other body goes on to the server through `send_all`. So the only moment at which this helper can lose a connection is the rollback of a transaction, and only `AFailedCommitIsReportedWhenItsRollbackFailsToo` has a use for that.

That leaves a gap in what a window depends on most. The connection header promises that a lost server connection is replaced by a fresh one with the same options, that the failed text's error is still reported, and that nothing is sent again. The last promise matters most for a text that writes, because the client cannot know whether the server ran it before the connection ended. A loss that falls exactly on a chosen text is the sharpest way to check it.

A small example shows the limit. Suppose a test selects `'lost'` through the relay. The body is "\x03SELECT 'lost'", which differs from "\x03ROLLBACK", so today it is forwarded whatever `cut` says and the client gets its row. With the statement chosen by the test, the same body matches, the relay counts one cut and ends the connection, and the client sees a lost connection without the server ever having received the text.

The obvious alternative is to stop and restart a private server, as another test in this suite does. I do not want that here. It is heavy, and it cannot place the loss between two chosen statements of one `mysql_transaction` call, because the test has no control while that call runs. The relay sees each packet as it passes, so it can act at exactly the right one.

A second alternative is to copy the relay for each statement. The socket code would then exist several times for the sake of one differing string. I prefer to give the existing function a `CutPoint`, which holds the statement, the flag that says whether cutting is active, and a counter. The function becomes `relay_cutting_at`, since its old name would no longer be true, and the comment above it has to change for the same reason.

The counter is what makes the promise about not sending again testable. An error alone does not prove it: a client that repeats the text on the new connection would be cut a second time and would still report a lost connection. With the counter, that client leaves `times` at 2 and the check for 1 fails. I keep cutting while `active` is set instead of cutting once, so the rollback test behaves as it does now and a repeat cannot slip through to the server.

The counter is incremented before the loop ends, and therefore before the sockets are shut down. The client learns of the loss only after that, so by the time the test reads `times` the increment has happened. The relay runs on a thread of its own for each connection, so both the flag and the counter are atomic, as `cut` already is. The statement itself is const and is only read.

The first new test covers the plain SELECT. Its options carry the init statement `SET @from_init = 7`. The window then sets `@from_init` to 8 and `@from_window` to 9, and a later text is lost. On the replacement connection `@from_init` must be 7 again, because init statements run on every server connection, and `@from_window` must be unset. A value of 8 would mean that the old session somehow survived, and an unset `@from_init` would mean that the init statement was skipped.

That test also compares `CONNECTION_ID()` before and after the loss and expects two accepted connections at the proxy. Together these show that exactly one replacement was opened. For `@from_window` I ask the server for a word through `IF(... IS NULL, ...)`, so that the check does not depend on the column type the server gives to a variable that was never set.

The second new test covers the transaction. It sends three INSERT texts with the values 1, 2 and 3, and the relay cuts at the second. The first INSERT has reached the server by then, but its transaction ends with the connection, so the table must count 0 rows. If the client went on with the third text on the new connection, where no transaction is open, the count would be 1. The test also checks that no transaction is open afterwards.

The server may need a moment to notice that the old connection has ended. The count is safe in that moment, because uncommitted rows are not visible to another connection at the default isolation level. After cutting is switched off, the test runs the same three texts again and expects 3 rows. Should the old transaction still hold its lock on the value 1, the INSERT waits for it to be rolled back, so the outcome does not depend on timing.

For the error itself I check `runtime::breaks_connection` on its cause and not an exact number. The client library can report a lost connection as one of two codes, depending on whether it notices while sending or while reading, and the cause covers both. In the transaction, the client probably also tries a ROLLBACK on the dead connection. I do not count the proxy's connections there, because the test is about rows and about the repeated text.

The rollback test keeps all its checks and gains one: the relay has cut once. That already follows from the two accepted connections it expects, because a repeated ROLLBACK would be cut again while the flag is set and would force a third connection. Stating it directly makes a failure easier to read. The three lines that point the options at the proxy move into `options_through`, because all three tests need them.

The match stays an exact comparison of the whole body, with the command byte 0x03 in front of the statement. A search for a substring would be more tolerant, but it could also hit a longer text that merely contains the statement, and the test would then lose the wrong exchange. This relies on the client sending a text unchanged. If it ever stops doing so, the new tests fail at once, because the text succeeds where a failure is expected. Nothing outside these tests changes.

@@ -1,5 +1,5 @@
 // What one window's connection keeps across statements, failures and a
-// server that goes away.
+// server that goes away or is lost in the middle of a text.
 #include "support/run.hpp"
 
 #include <test_support/loopback_server.hpp>
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace velmorine::mysql::testing {
 namespace {
@@ -234,9 +235,25 @@
   EXPECT_EQ(first_cell(conn, "SELECT 6"), CellValue(std::int32_t{6}));
 }
 
-// Between the client and the peer: relays both ways, and when `cut` is set
-// ends the connection at the client's ROLLBACK instead of passing it on.
-void relay_cutting_at_rollback(int client, const MySqlOptions& peer, const std::atomic<bool>& cut) {
+// The statement at which a relay ends the connection while `active` is set,
+// and how many times it has done so.
+struct CutPoint {
+  const std::string statement;
+  std::atomic<bool> active{true};
+  std::atomic<int> times{0};
+};
+
+// The peer's options, but reaching it through `proxy`.
+MySqlOptions options_through(const test_support::LoopbackServer& proxy) {
+  MySqlOptions options = peer_options();
+  options.host = "127.0.0.1";
+  options.port = proxy.port();
+  return options;
+}
+
+// Between the client and the peer: relays both ways, and while `cut` is active
+// ends the connection at the client's `cut.statement` instead of passing it on.
+void relay_cutting_at(int client, const MySqlOptions& peer, CutPoint& cut) {
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -259,7 +276,10 @@
                           static_cast<std::uint8_t>((*header)[2]) << 16;
     auto body = test_support::recv_exact(client, n);
     if (!body) break;
-    if (cut && *body == "\x03ROLLBACK") break;
+    if (cut.active && *body == "\x03" + cut.statement) {
+      ++cut.times;
+      break;
+    }
     if (!test_support::send_all(server, *header + *body)) break;
   }
   ::shutdown(server, SHUT_RDWR);
@@ -270,12 +290,9 @@
 TEST(MariaDbSession, AFailedCommitIsReportedWhenItsRollbackFailsToo) {
   VELMORINE_PEER("VELMORINE_MARIADB_PORT");
   const MySqlOptions peer = peer_options();
-  std::atomic<bool> cut{true};
-  test_support::LoopbackServer proxy([&](int fd) { relay_cutting_at_rollback(fd, peer, cut); });
-  MySqlOptions options = peer_options();
-  options.host = "127.0.0.1";
-  options.port = proxy.port();
-  auto conn = connect_or_die(options);
+  CutPoint cut{"ROLLBACK"};
+  test_support::LoopbackServer proxy([&](int fd) { relay_cutting_at(fd, peer, cut); });
+  auto conn = connect_or_die(options_through(proxy));
   // The second text leaves an XA transaction active, which the real server
   // refuses to COMMIT; the ROLLBACK after it then finds the connection gone.
   auto r = run(mysql_transaction(conn, {"COMMIT", "XA START 'velmorine'"}));
@@ -283,10 +300,59 @@
   EXPECT_EQ(r.error().kind, MySqlErrorKind::Server);
   EXPECT_EQ(r.error().text.rfind("ERROR 1399 (XAE07): XAER_RMFAIL", 0), 0u) << "the COMMIT's error: " << r.error().text;
   // The lost connection was replaced all the same.
-  cut = false;
+  EXPECT_EQ(cut.times.load(), 1);
+  cut.active = false;
   EXPECT_EQ(first_cell(conn, "SELECT 'next'"), CellValue("next"));
   EXPECT_EQ(proxy.accepted(), 2);
 }
 
+// The client cannot know whether a lost text was run, so it is not sent
+// again; the connection that replaces the lost one starts from the options.
+TEST(MariaDbSession, ATextLostInFlightIsNotSentAgainAndTheNextConnectionStartsFresh) {
+  VELMORINE_PEER("VELMORINE_MARIADB_PORT");
+  const MySqlOptions peer = peer_options();
+  CutPoint cut{"SELECT 'lost'"};
+  test_support::LoopbackServer proxy([&](int fd) { relay_cutting_at(fd, peer, cut); });
+  MySqlOptions options = options_through(proxy);
+  options.init = {"SET @from_init = 7"};
+  auto conn = connect_or_die(options);
+  ASSERT_TRUE(run(mysql_execute(conn, "SET @from_init = 8, @from_window = 9")));
+  const CellValue id = first_cell(conn, "SELECT CONNECTION_ID()");
+  auto lost = run(mysql_select(conn, "SELECT 'lost'"));
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(runtime::breaks_connection(lost.error().cause())) << lost.error().text;
+  EXPECT_EQ(cut.times.load(), 1);
+  // the init statement ran again; what the window had set went with the old connection
+  EXPECT_EQ(first_cell(conn, "SELECT @from_init"), CellValue(std::int64_t{7}));
+  EXPECT_EQ(first_cell(conn, "SELECT IF(@from_window IS NULL, 'unset', 'set')"), CellValue("unset"));
+  EXPECT_NE(first_cell(conn, "SELECT CONNECTION_ID()"), id);
+  EXPECT_EQ(proxy.accepted(), 2);
+}
+
+// Neither the text before the loss nor the one after it leaves a row: the
+// transaction does not go on over the new connection.
+TEST(MariaDbSession, AConnectionLostInsideATransactionLeavesNoRows) {
+  VELMORINE_PEER("VELMORINE_MARIADB_PORT");
+  const MySqlOptions peer = peer_options();
+  CutPoint cut{"INSERT INTO txl VALUES (2)"};
+  test_support::LoopbackServer proxy([&](int fd) { relay_cutting_at(fd, peer, cut); });
+  auto conn = connect_or_die(options_through(proxy));
+  ASSERT_TRUE(run(mysql_execute(conn, "DROP TABLE IF EXISTS txl; CREATE TABLE txl (v INT PRIMARY KEY) ENGINE=InnoDB")));
+  const std::vector<std::string> texts = {"INSERT INTO txl VALUES (1)", "INSERT INTO txl VALUES (2)",
+                                          "INSERT INTO txl VALUES (3)"};
+  auto lost = run(mysql_transaction(conn, texts));
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(runtime::breaks_connection(lost.error().cause())) << lost.error().text;
+  EXPECT_EQ(cut.times.load(), 1);
+  EXPECT_EQ(first_cell(conn, "SELECT COUNT(*) FROM txl"), CellValue(std::int64_t{0}));
+  EXPECT_EQ(first_cell(conn, "SELECT IF(@@in_transaction, 'open', 'none')"), CellValue("none"));
+  // The same texts go through once the connection holds.
+  cut.active = false;
+  auto done = run(mysql_transaction(conn, texts));
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(first_cell(conn, "SELECT COUNT(*) FROM txl"), CellValue(std::int64_t{3}));
+  ASSERT_TRUE(run(mysql_execute(conn, "DROP TABLE txl")));
+}
+
 }  // namespace
 }  // namespace velmorine::mysql::testing
